When the lock file is opened and locked but its identity cannot be checked because the system refuses the lookup, the lock is treated as if a holder had removed the file. If that keeps happening, the caller is told that another process holds the lock, though none does, and the agent acts on that answer. Such a failure should be reported as the lock being unavailable.

After `flock` succeeds, `TryLock` asks `StillThere` whether the path still names the file that `fd` has open. That question matters because a holder removes the file when it lets go, and a lock on a removed file excludes nobody. However, `StillThere` returns a single bool, so a `stat` or `fstat` that fails for any reason looks the same as a file that was really removed. `TryLock` then closes the descriptor and goes round again. When the attempts run out, the function returns `Outcome::HeldElsewhere`, even though this process had just been granted the lock.

The wrong answer has a cost. The agent compares the result with `HeldElsewhere` alone, so it treats `Unavailable` like `Taken` but a false `HeldElsewhere` as another running instance. The `flock` branch already makes this distinction: it reports `HeldElsewhere` only when the lock is held, and `Unavailable` for its other failures. The identity check should follow the same rule.

I replace the bool with three answers: the same file, another file or none, and unknown. `fstat` runs first, and its failure always means unknown, because a removed file that is still open can normally be queried through its descriptor. For `stat`, only `ENOENT` says that the name is gone, so every other errno is unknown as well. Testing `errno` in `TryLock` after a plain false would be fragile, since a mismatch of device or inode leaves `errno` unset. On unknown I close the descriptor and return `Unavailable` at once instead of trying again. This means that a single passing failure now ends the call where another round might have succeeded, but it matches how the `flock` branch treats its unexpected errors.

Take a file whose inode number does not fit the build's `struct stat`. `open` and `flock` can succeed, while `stat` fails with `EOVERFLOW` every time. Today each round ends in `continue` and the caller gets `HeldElsewhere`; with the new check the first round returns `Unavailable`. Now take a holder that unlinks the file between our `open` and our `flock`. `stat` fails with `ENOENT`, or finds a new file with a different inode, and both before and after the change the loop opens the path again. If the directory itself has vanished, `stat` also gives `ENOENT`, and the next `open` should fail by itself.

With this in place, the final `HeldElsewhere` is reached only when every round found the file removed or replaced, so I say so in a comment there. Tests should pin down that a lock released by one object can be taken by another, and that a held lock still gives `HeldElsewhere`. The new branch is hard to reach with real files, because the failure must come after a successful `open`; covering it would probably need a substituted `stat` that fails with, for example, `EIO`, and an expectation of `Unavailable`.

@@ -21,13 +21,23 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// What the path names, compared with the file a descriptor has open.
+enum class PathNames {
+    SameFile,
+    OtherOrNone,
+    Unknown,  // the system would not say; no sign of another process
+};
+
 // Whether the path still names the file fd has open: a holder that let go removed the file, and a
 // lock taken on the removed file would exclude nobody.
-bool StillThere(const QByteArray& path, int fd) {
+PathNames ComparePath(const QByteArray& path, int fd) {
     struct stat byPath {
     }, byFd{};
-    return ::stat(path.constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
-           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    if (::fstat(fd, &byFd) != 0) return PathNames::Unknown;
+    if (::stat(path.constData(), &byPath) != 0)
+        return errno == ENOENT ? PathNames::OtherOrNone : PathNames::Unknown;
+    const bool same = byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+    return same ? PathNames::SameFile : PathNames::OtherOrNone;
 }
 
 }  // namespace
@@ -47,8 +57,11 @@
             ::close(fd);
             return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
         }
-        if (!StillThere(path, fd)) {
+        const PathNames names = ComparePath(path, fd);
+        if (names != PathNames::SameFile) {
             ::close(fd);
+            // A failed check is no holder: nobody else had the lock just now.
+            if (names == PathNames::Unknown) return Outcome::Unavailable;
             continue;
         }
         // Without the id the lock holds all the same; a process finding it taken names no holder.
@@ -58,6 +71,7 @@
         fd_ = fd;
         return Outcome::Taken;
     }
+    // Every attempt found the file removed or replaced, so other processes are busy with the lock.
     return Outcome::HeldElsewhere;
 }
 
